The control wrappers and data exchange routines in the window code spell out the same steps again and again. Reading a window's text into a string is written three times. Sending a message and narrowing its result to an int recurs throughout the button, combo box and spin wrappers. The check box and combo index exchanges differ only in their messages, and the two integer checks repeat how a value is refused. Integer parsing is also buried inside the exchange code. Please simplify this so that each of these steps is written once. Results, message texts, focus handling and public signatures must stay as they are.

The clearest repetition is reading a window's text. CWnd::GetWindowText asks for the length, gets a buffer of that size, copies the text with room for the terminator and lets ReleaseBuffer measure it again. The CString version of DDX_Text performs the same four steps on its control handle, and so does the int version. Only GetWindowText explains why the length must be measured again, namely that the reported length can exceed the real one. A person changing one of the DDX_Text overloads does not meet that explanation.

The second repetition is smaller but more frequent. The button, combo box and spin wrappers call ::SendMessageA and wrap the result in static_cast<int>, usually with one or two zero arguments. The cast and the zeros hide the only parts that differ, which are the message and the occasional argument, such as an index or a string.

The third is in the exchange routines. DDX_Check and DDX_CBIndex both prepare the control, then read an int with one message when saving or set it with another message when filling. Apart from the parameter name, only the message pair differs: BM_GETCHECK and BM_SETCHECK in one, CB_GETCURSEL and CB_SETCURSEL in the other. The integer DDX_Text and DDV_MinMaxInt also share an ending, since both show a message box with MB_ICONEXCLAMATION and then call pDX->Fail().

I want one file-local function for each of these steps. ReadWindowText takes a handle and a CString, so both the CWnd member and the two exchange routines can call it. I considered having the exchange code go through CWnd::GetWindowText instead, but it holds a plain HWND from PrepareEditCtrl. It would need a wrapper object from FromHandle for every read, which brings in the handle map for no benefit. A function on the handle is the smaller common part, and the comment about the reported length belongs there.

For the messages I add SendForInt, with default zeros for both parameters. GetCheck then reads as a handle and a message, and SetCurSel as a handle, a message and an index. The conversions do not change: an int index still converts implicitly to WPARAM, and nPos in SetPos32 still converts implicitly to LPARAM. The cast to int happens once, in the helper.

GetItemData must not use that helper. It returns DWORD_PTR, and the value may be a pointer or anything else the caller stored, so passing it through int could lose bits on a 64-bit build. The settings dialog does cast the item data of m_cbLanguage to int, but that is the caller's choice and the wrapper should not make it. I put this limit in the helper's comment, because the mistake would be easy to make later. The wrappers that return nothing gain nothing from the helper either, so SetCheck and ResetContent keep their direct calls.

ExchangeInt covers the check box and the combo index. It takes the two messages as arguments and calls PrepareCtrl first, just as both routines do today, so the last prepared control is still recorded before anything else happens. That order matters to any validation that follows, because Fail uses the control prepared last. DDX_Radio stays out of this function, because it works on a series of buttons and is not a single pair of messages.

RefuseValue shows the message and then calls Fail. I mark it noreturn because Fail is declared that way, which tells the compiler and the reader that the code after a refusal does not run. The box still appears before the focus moves, as it does now in both places. The two message texts stay at their call sites, so the range message in DDV_MinMaxInt is still built with its own limits.

That leaves the integer DDX_Text, whose save branch mixes reading, parsing and refusing. Once reading and refusing are calls, the parsing is the only long part, and it does not need a window at all. I move it to ParseInteger, which takes the characters and an int reference and returns whether the text is acceptable. The branch then says what it does: read the text, parse it, refuse it if parsing fails. I would rather not let ParseInteger show the message itself, because then a plain conversion function would depend on the dialog.

The present condition has a check for a null end pointer, both in the loop over trailing blanks and in the final test. strtol always stores a position when it is given the address of a pointer, so that check can be dropped. I also test for the case without digits before skipping the trailing blanks. This gives the same answer: the leading loop has already stopped at a character that is neither a space nor a tab, so if end equals the start, the second loop would not have moved it.

Two inputs show that the result holds. For " 12 " the present code moves p to the 1, strtol stops after the 2, the loop steps over the last space and reaches the terminator, and value becomes 12. ParseInteger takes the same path and returns true with value 12. For "12x" strtol stops at the x in both versions, the character there is not the terminator, and the user sees "Please enter an integer." before Fail throws.

The other refusals need the same care. An empty field, or one with only spaces, leaves end at the start of the parse and is refused. The text 99999999999 sets errno to ERANGE, and errno is still cleared just before the call because strtol does not clear it on success. In each of these cases ParseInteger returns before it assigns, so the caller's variable keeps its old value. Today the throw from Fail guarantees that, and the new function guarantees it by itself, which I state in its comment.

Nothing outside this source has to change. The new functions live in unnamed namespaces, and the public signatures stay the same, so the settings dialog keeps calling DDX_CBIndex for its format list and DDV_MinMaxInt for its page count as before. The text helpers go with the other local helpers near the top, because CWnd::GetWindowText needs ReadWindowText. The exchange helpers go at the start of the data exchange section, next to the routines that use them.

A test should pin down behaviour through the public routines. For the integer field it should cover " 12 ", "12x", an empty field and 99999999999, and check that a refused value leaves the variable alone. A round trip of a check box state and of a combo selection, including -1 for no selection, would cover ExchangeInt. For the text helper, an empty window text and a longer one read through both GetWindowText and DDX_Text are enough. A refusal opens a message box, so those cases probably need a test that can close it.

@@ -123,6 +123,23 @@
     }
     e->Delete();
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Replaces text with the window's whole text. The reported length can be larger than the real one,
+// so ReleaseBuffer measures the text again.
+void ReadWindowText(HWND hWnd, CString& text)
+{
+    int n = ::GetWindowTextLengthA(hWnd);
+    char* p = text.GetBuffer(n);
+    ::GetWindowTextA(hWnd, p, n + 1);
+    text.ReleaseBuffer();
+}
+
+// For messages that answer with an index, a count, a length or a state. Item data can be as wide
+// as a pointer, so it must not be read through here.
+int SendForInt(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(::SendMessageA(hWnd, message, wParam, lParam));
 }
 
 } // namespace
@@ -303,15 +320,7 @@
 
 void CWnd::SetWindowText(const char* psz) { ::SetWindowTextA(m_hWnd, psz); }
 
-void CWnd::GetWindowText(CString& text) const
-{
-    // The reported length can be larger than the real one, so ReleaseBuffer measures the text
-    // again.
-    int n = ::GetWindowTextLengthA(m_hWnd);
-    char* p = text.GetBuffer(n);
-    ::GetWindowTextA(m_hWnd, p, n + 1);
-    text.ReleaseBuffer();
-}
+void CWnd::GetWindowText(CString& text) const { ReadWindowText(m_hWnd, text); }
 
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 void CWnd::SetDlgItemText(int nID, const char* psz) { ::SetDlgItemTextA(m_hWnd, nID, psz); }
@@ -482,19 +491,19 @@
 
 // ---- controls
 
-int CButton::GetCheck() const { return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0)); }
+int CButton::GetCheck() const { return SendForInt(m_hWnd, BM_GETCHECK); }
 void CButton::SetCheck(int nCheck) { ::SendMessageA(m_hWnd, BM_SETCHECK, nCheck, 0); }
 
-int CComboBox::GetCount() const { return static_cast<int>(::SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(::SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0)); }
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(::SendMessageA(m_hWnd, CB_SETCURSEL, nSelect, 0)); }
+int CComboBox::GetCount() const { return SendForInt(m_hWnd, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return SendForInt(m_hWnd, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int nSelect) { return SendForInt(m_hWnd, CB_SETCURSEL, nSelect); }
 int CComboBox::AddString(const char* psz)
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz)));
+    return SendForInt(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
 }
 int CComboBox::InsertString(int nIndex, const char* psz)
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_INSERTSTRING, nIndex, reinterpret_cast<LPARAM>(psz)));
+    return SendForInt(m_hWnd, CB_INSERTSTRING, nIndex, reinterpret_cast<LPARAM>(psz));
 }
 void CComboBox::ResetContent() { ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0); }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
@@ -503,11 +512,11 @@
 }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData)));
+    return SendForInt(m_hWnd, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 void CComboBox::GetLBText(int nIndex, CString& text) const
 {
-    int n = static_cast<int>(::SendMessageA(m_hWnd, CB_GETLBTEXTLEN, nIndex, 0));
+    int n = SendForInt(m_hWnd, CB_GETLBTEXTLEN, nIndex);
     // A bad index gives a negative length; the caller then gets an empty string.
     if (n < 0) { text.Empty(); return; }
     char* p = text.GetBuffer(n);
@@ -520,10 +529,48 @@
 {
     ::SendMessageA(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLower), reinterpret_cast<LPARAM>(&nUpper));
 }
-int CSpinButtonCtrl::SetPos32(int nPos) { return static_cast<int>(::SendMessageA(m_hWnd, UDM_SETPOS32, 0, nPos)); }
-int CSpinButtonCtrl::GetPos32() const { return static_cast<int>(::SendMessageA(m_hWnd, UDM_GETPOS32, 0, 0)); }
+int CSpinButtonCtrl::SetPos32(int nPos) { return SendForInt(m_hWnd, UDM_SETPOS32, 0, nPos); }
+int CSpinButtonCtrl::GetPos32() const { return SendForInt(m_hWnd, UDM_GETPOS32); }
 
 // ---- data exchange
+
+namespace {
+
+// Blanks around the number are fine, so " 12 " gives 12, while "12x" stops at the x and is
+// refused. When the text is refused, value is left unchanged.
+bool ParseInteger(const char* text, int& value)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    // With no digits end stays at text, which catches an empty field.
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // A number such as 99999999999 sets ERANGE.
+    if (*end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Tells the user why the value is refused, then fails the exchange. Does not return, since Fail
+// throws.
+[[noreturn]] void RefuseValue(CDataExchange* pDX, const char* message)
+{
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// For a control whose state is one int, read with getMessage and set with setMessage.
+void ExchangeInt(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage)
+{
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) value = SendForInt(h, getMessage);
+    else ::SendMessageA(h, setMessage, value, 0);
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(nullptr),
@@ -571,14 +618,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        int n = ::GetWindowTextLengthA(h);
-        char* p = value.GetBuffer(n);
-        ::GetWindowTextA(h, p, n + 1);
-        value.ReleaseBuffer();
-    } else {
-        ::SetWindowTextA(h, value);
-    }
+    if (pDX->m_bSaveAndValidate) ReadWindowText(h, value);
+    else ::SetWindowTextA(h, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -587,24 +628,8 @@
     if (pDX->m_bSaveAndValidate) {
         // The whole text: a cut one could hide what follows the number.
         CString text;
-        int length = ::GetWindowTextLengthA(h);
-        ::GetWindowTextA(h, text.GetBuffer(length), length + 1);
-        text.ReleaseBuffer();
-        const char* p = text;
-        while (*p == ' ' || *p == '\t') ++p;
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success.
-        errno = 0;
-        long n = std::strtol(p, &end, 10);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        // Blanks around the number are fine, so " 12 " gives 12, while "12x" stops at the x and is
-        // refused. With no digits end stays at p, which catches an empty field. A number such as
-        // 99999999999 sets ERANGE. Fail throws, so value is left unchanged.
-        if (end == p || !end || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = static_cast<int>(n);
+        ReadWindowText(h, text);
+        if (!ParseInteger(text, value)) RefuseValue(pDX, "Please enter an integer.");
     } else {
         // Holds the longest result, "-2147483648", which takes 12 bytes with its terminator.
         char text[16];
@@ -615,9 +640,7 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) value = static_cast<int>(::SendMessageA(h, BM_GETCHECK, 0, 0));
-    else ::SendMessageA(h, BM_SETCHECK, value, 0);
+    ExchangeInt(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 // value is the position of the checked button in its group, or -1 for none. With A, B and C
@@ -642,9 +665,7 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) index = static_cast<int>(::SendMessageA(h, CB_GETCURSEL, 0, 0));
-    else ::SendMessageA(h, CB_SETCURSEL, index, 0);
+    ExchangeInt(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 // Call it right after the DDX call for the same control, because Fail returns the focus to the
@@ -655,8 +676,7 @@
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
     char text[96];
     wsprintfA(text, "Please enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    RefuseValue(pDX, text);
 }
 
 int AfxMessageBox(const char* pszText, UINT nType, UINT)
